The dialog tests only ever open the overlay as a centered panel. `showVSheet`, which shows the same content as a sheet at the bottom edge of the window, has no test, so a sheet that ignores Escape, loses its value or sits in the wrong place would go unnoticed. Cover the sheet: how it completes, taps on it, Tab, content that grows, a destroyed or missing window, and its position and height. Also cover content that closes its dialog without a value. The checks on the centered panel must all stay.

The overlay has two forms. `VDialogOptions` carries a `sheet` flag next to `dismissible` and `width`, and `showVSheet` sets that flag and forwards to `showVDialog`. The tests I am about to change use the first form only. `askName` calls `showVDialog<QString>` with the options it is given, and its callers pass `VDialogOptions{}` or `VDialogOptions{false, 420}`, both of which leave `sheet` at false.

This matters because the sheet has geometry rules of its own. The header describes it as rising from the bottom edge over the full width, as tall as its content up to the whole window. The completion rules are meant to be the same for both forms, but nothing here holds the sheet to them. A regression that affects only the sheet would pass the whole suite.

A second, smaller gap lies in the content that `askName` builds. It has a single button, Done, which calls the closer with "Travel". `VDialogCloser` also offers `dismiss()`, with which content can close its own dialog without a value, and this content never uses it. The test for completing without a value sends only an Escape to the overlay.

I could copy each dialog test and swap in `showVSheet`. That would double the bodies, and the copies would drift apart. Most of these tests say something that should hold for both forms, so I prefer to run the same body twice, with the form as the gtest parameter. The file already works this way for the confirm dialog and the panel sizes, so `DialogFormTest` follows a known pattern.

The form has to reach the code that opens the dialog. A small template, `showAs<T>`, picks `showVSheet<T>` or `showVDialog<T>`, so the sheet cases go through the function that screens call and not only through the flag. The test of a dialog that cannot be dismissed is the exception: `showVSheet` takes no options, so that test sets the third member of `VDialogOptions` instead. For the sheet it passes `{false, 420, true}` where the present line passes `{false, 420}`.

The content builder moves out of `askName` into `nameContent`, because two coroutines now need it. It gains a second button, Later, which calls `close.dismiss()`. With two buttons the content needs a layout, and `QVBoxLayout` is already in use here. The closer is still captured by copy, since a click comes long after the builder has returned.

The single Escape test becomes a table of eight cases: barrier tap, Escape, Later and Done, each for the panel and the sheet. Escape on a panel gives a filled outer optional with an empty inner one, exactly as it does today. Done on a sheet must give "Travel", which no test asks for at present. Each case also waits for the overlay to be destroyed, because the header promises that it deletes itself after fading out.

Geometry needs more care than completion. A sheet rises while it opens, so its panel probably moves during the 180 ms of `kAnimationMs`, and a position read right after opening might be a halfway one. `restingPanel` therefore waits for the animation time plus 100 ms before it reads. The checks on the centered panel that read `panelGeometry()` immediately keep doing so.

I also compare only the part of the panel that lies inside the overlay. The header does not say whether a sheet may extend a little below the window, for example to hide its lower corners, and the tests should not forbid that. What the user sees is fixed: the covered area starts at the left edge, spans the full width and ends at the bottom of the window. The intersection would hide a panel that sticks out at the top, so the helper checks separately that the top is not negative.

The exact padding of a sheet is another thing I do not want to guess. The header has `kSheetPadding` and `kSheetTopGap`, but how they add up still has to be checked in the implementation. I measure two sheets with content heights of 100 and 250 instead. Whatever the padding is, it cancels out, and the covered heights must differ by exactly 150.

For content that is too tall, the centered panel stops at 88 percent of the window height. In a window of 380 by 700 that is 616 pixels. A sheet may use the whole window, so with content 3000 pixels high it must cover more than 616 pixels. I leave the upper end open between that and the full 700, because `kSheetTopGap` may keep a strip free at the top. A sheet that wrongly inherited the panel's cap would still fail.

The tap test gets a position that tells the two forms apart. In a window 1280 pixels wide, the default panel of 560 starts at x = 360, so a tap at x = 30 would hit the barrier beside it. On a sheet the same x lies on the sheet, and the dialog must stay open. The test then dismisses the overlay and waits, because the coroutine writes into a local of the test.

Tab gets a test for both forms with focus placed explicitly on Done. It expects Later after one Tab and Done again after the next, with a `QLineEdit` in the same window as a place to escape to. Setting the focus first avoids any assumption about which widget a dialog with arbitrary content focuses when it opens. Growing content also runs in both forms: the panel starts at 100 plus twice 24, which is 148, and either form must grow by 150 plus the layout's spacing.

The remaining cases are a destroyed window, which now runs for both forms, and a missing one. With a null context `showVDialog` returns `std::nullopt` before it creates an overlay, so the caller must get a filled outer optional and an empty inner one. The tests that now take a parameter get new full names, so a filter that spells out an old name has to be adjusted. The expectations for the centered panel all remain.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog overlay, the confirm dialog and the toasts with synthetic mouse and key events
- * and checks what the caller gets back. A dialog test starts a coroutine, which runs at once up to
+ * and checks what the caller gets back. The overlay is driven in both of its forms, the centered
+ * panel and the sheet at the bottom edge. A dialog test starts a coroutine, which runs at once up to
  * its first suspension, so the overlay can be looked up in the window right after the call. The
  * test then acts on the overlay and spins the event loop until the result has arrived. Results are
  * written into locals of the test, so a dialog must be completed before its test returns. Toast
@@ -37,23 +38,46 @@
                                  QStringLiteral("Empty the trash?"));
 }
 
+enum class DialogForm { panel, sheet };
+
+// Opens the dialog through the function that screens call for the given form.
+template <class T>
+QCoro::Task<std::optional<T>> showAs(DialogForm form, QWidget* window,
+                                     std::function<QWidget*(VDialogCloser<T>)> builder) {
+  if (form == DialogForm::sheet) {
+    return showVSheet<T>(window, std::move(builder));
+  }
+  return showVDialog<T>(window, std::move(builder));
+}
+
+// Done closes the dialog with a value, Later closes it without one.
+QWidget* nameContent(VDialogCloser<QString> close) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  // The closer is captured by copy because the click comes long after the builder has returned and
+  // its parameter is gone.
+  auto* done = new VButton(
+      QStringLiteral("Done"), [close] { close(QStringLiteral("Travel")); }, VButtonKind::primary, content);
+  done->setObjectName(QStringLiteral("done"));
+  column->addWidget(done);
+  auto* later = new VButton(
+      QStringLiteral("Later"), [close] { close.dismiss(); }, VButtonKind::ghost, content);
+  later->setObjectName(QStringLiteral("later"));
+  column->addWidget(later);
+  content->setMinimumSize(200, 60);
+  return content;
+}
+
 // The two optionals answer different questions: the outer one is filled once the dialog has
 // completed, the inner one holds a value if the content supplied one. Clicking Done gives an outer
 // and an inner value; dismissing gives an outer value with an empty inner one.
 QCoro::Task<void> askName(QWidget* window, VDialogOptions options, std::optional<std::optional<QString>>& result) {
-  result = co_await showVDialog<QString>(
-      window,
-      [](VDialogCloser<QString> close) {
-        auto* content = new QWidget;
-        // The closer is captured by copy because the click comes long after the builder has
-        // returned and its parameter is gone.
-        auto* done = new VButton(
-            QStringLiteral("Done"), [close] { close(QStringLiteral("Travel")); }, VButtonKind::primary, content);
-        done->setObjectName(QStringLiteral("done"));
-        content->setMinimumSize(200, 60);
-        return content;
-      },
-      options);
+  result = co_await showVDialog<QString>(window, nameContent, options);
+}
+
+// The same question with the default options, in either form.
+QCoro::Task<void> askNameAs(DialogForm form, QWidget* window, std::optional<std::optional<QString>>& result) {
+  result = co_await showAs<QString>(form, window, nameContent);
 }
 
 // Searches the window's descendants and returns null when no dialog is up, so callers assert on
@@ -73,6 +97,26 @@
   QWidget window_;
 };
 
+// The part of the panel inside the overlay, which covers the whole window.
+QRect shownPanel(const VDialogOverlay* overlay) {
+  return overlay->panelGeometry().intersected(overlay->rect());
+}
+
+// A sheet rises while it opens, so its place counts only once the animation is over.
+QRect restingPanel(const VDialogOverlay* overlay) {
+  QTest::qWait(VDialogOverlay::kAnimationMs + 100);
+  return shownPanel(overlay);
+}
+
+// For what must hold for the centered panel and for the sheet alike.
+class DialogFormTest : public DialogTest, public ::testing::WithParamInterface<DialogForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormTest, ::testing::Values(DialogForm::panel, DialogForm::sheet),
+                         [](const ::testing::TestParamInfo<DialogForm>& info) {
+                           return std::string(info.param == DialogForm::sheet ? "sheet" : "panel");
+                         });
+
+// The last two stand for the content's own buttons.
 enum class CloseBy { barrierTap, escape, cancel, confirm };
 
 // One way of closing the dialog and the answer it must give. The name becomes the suffix of the
@@ -145,6 +189,20 @@
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
 }
 
+TEST_F(DialogTest, TapOnTheSheetDoesNotDismiss) {
+  std::optional<std::optional<QString>> result;
+  QCoro::Task<void> running = askNameAs(DialogForm::sheet, &window_, result);
+  VDialogOverlay* overlay = overlayOf(window_);
+  ASSERT_NE(overlay, nullptr);
+  const QRect sheet = restingPanel(overlay);
+  // So close to the left edge a centered panel would leave the barrier free; the sheet does not.
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(30, sheet.center().y()));
+  QTest::qWait(30);
+  EXPECT_FALSE(result.has_value());
+  overlay->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+}
+
 TEST_F(DialogTest, WindowShortcutsDoNotActBehindTheDialog) {
   int fired = 0;
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), &window_);
@@ -196,11 +254,35 @@
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
 }
 
-TEST_F(DialogTest, NonDismissibleDialogClosesOnlyFromItsContent) {
+TEST_P(DialogFormTest, TabStepsThroughTheContentsButtons) {
+  // As above, a field outside the overlay gives Tab somewhere to escape to.
+  auto* behind = new QLineEdit(&window_);
+  behind->show();
+  QApplication::setActiveWindow(&window_);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  std::optional<std::optional<QString>> result;
+  QCoro::Task<void> running = askNameAs(GetParam(), &window_, result);
+  VDialogOverlay* overlay = overlayOf(window_);
+  ASSERT_NE(overlay, nullptr);
+  auto* done = overlay->findChild<VButton*>(QStringLiteral("done"));
+  auto* later = overlay->findChild<VButton*>(QStringLiteral("later"));
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(later, nullptr);
+  done->setFocus();
+  QTest::keyClick(done, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), later);
+  QTest::keyClick(later, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), done) << "Tab wraps around inside the dialog";
+  overlay->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+}
+
+TEST_P(DialogFormTest, NonDismissibleDialogClosesOnlyFromItsContent) {
   std::optional<std::optional<QString>> result;
   // The first option switches off dismissal by the barrier and by Escape, the second is the panel
-  // width.
-  QCoro::Task<void> running = askName(&window_, VDialogOptions{false, 420}, result);
+  // width and the third asks for a sheet.
+  QCoro::Task<void> running =
+      askName(&window_, VDialogOptions{false, 420, GetParam() == DialogForm::sheet}, result);
   VDialogOverlay* overlay = overlayOf(window_);
   ASSERT_NE(overlay, nullptr);
   QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
@@ -214,23 +296,71 @@
   EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Travel")));
 }
 
-TEST_F(DialogTest, DismissedDialogCompletesWithoutAValue) {
+// One way of closing the name dialog in one of its forms.
+struct NameCase {
+  const char* name;
+  DialogForm form;
+  CloseBy how;
+};
+
+class NameDialogTest : public DialogTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameDialogTest, CompletesWithAValueOnlyForDone) {
   std::optional<std::optional<QString>> result;
-  QCoro::Task<void> running = askName(&window_, VDialogOptions{}, result);
-  // Default options allow dismissal, so Escape completes the dialog: the outer optional is filled
-  // and the inner one stays empty.
-  QTest::keyClick(overlayOf(window_), Qt::Key_Escape);
+  QCoro::Task<void> running = askNameAs(GetParam().form, &window_, result);
+  VDialogOverlay* overlay = overlayOf(window_);
+  ASSERT_NE(overlay, nullptr);
+  QPointer<VDialogOverlay> watch(overlay);
+  switch (GetParam().how) {
+  case CloseBy::barrierTap:
+    // Neither form reaches the top left corner with content this small.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    break;
+  case CloseBy::escape:
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    break;
+  case CloseBy::cancel:
+    QTest::mouseClick(overlay->findChild<VButton*>(QStringLiteral("later")), Qt::LeftButton);
+    break;
+  case CloseBy::confirm:
+    QTest::mouseClick(overlay->findChild<VButton*>(QStringLiteral("done")), Qt::LeftButton);
+    break;
+  }
+  // Every way fills the outer optional; the inner one stays empty unless Done was clicked.
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  std::optional<QString> expected;
+  if (GetParam().how == CloseBy::confirm) {
+    expected = QStringLiteral("Travel");
+  }
+  EXPECT_EQ(*result, expected);
+  EXPECT_TRUE(waitUntil([&] { return watch.isNull(); })) << "the overlay removes itself after fading out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameDialogTest,
+                         ::testing::Values(NameCase{"panelBarrierTap", DialogForm::panel, CloseBy::barrierTap},
+                                           NameCase{"panelEscape", DialogForm::panel, CloseBy::escape},
+                                           NameCase{"panelLater", DialogForm::panel, CloseBy::cancel},
+                                           NameCase{"panelDone", DialogForm::panel, CloseBy::confirm},
+                                           NameCase{"sheetBarrierTap", DialogForm::sheet, CloseBy::barrierTap},
+                                           NameCase{"sheetEscape", DialogForm::sheet, CloseBy::escape},
+                                           NameCase{"sheetLater", DialogForm::sheet, CloseBy::cancel},
+                                           NameCase{"sheetDone", DialogForm::sheet, CloseBy::confirm}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DialogFormTest, CompletesWithoutAValueWhenThereIsNoWindow) {
+  std::optional<std::optional<QString>> result;
+  QCoro::Task<void> running = askNameAs(GetParam(), nullptr, result);
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->has_value());
 }
 
-TEST_F(DialogTest, ClosingTheWindowCompletesAnOpenDialog) {
+TEST_P(DialogFormTest, ClosingTheWindowCompletesAnOpenDialog) {
   // The window lives on the heap so that it can be destroyed in the middle of the test.
   auto window = std::make_unique<QWidget>();
   window->resize(600, 400);
   window->show();
   std::optional<std::optional<QString>> result;
-  QCoro::Task<void> running = askName(window.get(), VDialogOptions{}, result);
+  QCoro::Task<void> running = askNameAs(GetParam(), window.get(), result);
   // Destroying the window also destroys the overlay, its descendant. The waiting coroutine must
   // still be resumed, with no value, or its caller would hang forever.
   window.reset();
@@ -289,6 +419,59 @@
                                            SizeCase{"given480", {1280, 820}, 480, 100, 480, false},
                                            SizeCase{"tall", {1280, 820}, 560, 3000, 560, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the size of the window.
+class SheetSizeTest : public KitGuiTest, public ::testing::WithParamInterface<QSize> {
+protected:
+  // Opens a sheet with content of the given height, closes it again and returns the part of the
+  // window that it covered at rest.
+  static QRect coveredWith(int contentHeight) {
+    QWidget window;
+    window.resize(GetParam());
+    window.show();
+    QCoro::Task<std::optional<int>> running = showVSheet<int>(&window, [&](VDialogCloser<int>) {
+      auto* content = new QWidget;
+      content->setFixedHeight(contentHeight);
+      return content;
+    });
+    VDialogOverlay* overlay = overlayOf(window);
+    EXPECT_NE(overlay, nullptr);
+    if (overlay == nullptr) {
+      return {};
+    }
+    const QRect covered = restingPanel(overlay);
+    // The covered part is cut to the window, so a sheet that is too tall has to be caught here.
+    EXPECT_GE(overlay->panelGeometry().top(), 0);
+    overlay->dismiss();
+    waitUntil([&] { return running.isReady(); });
+    return covered;
+  }
+};
+
+TEST_P(SheetSizeTest, LiesAtTheBottomEdgeAndIsAsTallAsItsContent) {
+  const QRect window(QPoint(0, 0), GetParam());
+  const QRect low = coveredWith(100);
+  const QRect high = coveredWith(250);
+  for (const QRect& sheet : {low, high}) {
+    EXPECT_EQ(sheet.left(), 0);
+    EXPECT_EQ(sheet.width(), window.width());
+    EXPECT_EQ(sheet.bottom(), window.bottom());
+  }
+  EXPECT_GE(low.height(), 100);
+  // Both sheets have the same padding, so only the contents make the difference.
+  EXPECT_EQ(high.height() - low.height(), 150);
+}
+
+TEST_P(SheetSizeTest, TallContentMayPassTheHeightCapOfThePanel) {
+  const QRect sheet = coveredWith(3000);
+  EXPECT_EQ(sheet.width(), GetParam().width());
+  EXPECT_GT(sheet.height(), static_cast<int>(GetParam().height() * VDialogOverlay::kMaxHeightShare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SheetSizeTest, ::testing::Values(QSize(380, 700), QSize(1280, 820)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST_F(DialogTest, ButtonsAtTheContentsEdgeHaveThePaddingAroundThemForTheirGlow) {
   VButton* button = nullptr;
@@ -327,10 +510,10 @@
   waitUntil([&] { return running.isReady(); });
 }
 
-TEST_F(DialogTest, PanelFollowsContentThatGrows) {
+TEST_P(DialogFormTest, PanelFollowsContentThatGrows) {
   QWidget* extra = nullptr;
   int spacing = 0;
-  QCoro::Task<std::optional<int>> running = showVDialog<int>(&window_, [&](VDialogCloser<int>) {
+  QCoro::Task<std::optional<int>> running = showAs<int>(GetParam(), &window_, [&](VDialogCloser<int>) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -349,12 +532,14 @@
   });
   VDialogOverlay* overlay = overlayOf(window_);
   ASSERT_NE(overlay, nullptr);
-  const int before = overlay->panelGeometry().height();
-  EXPECT_EQ(before, 100 + 2 * VDialogOverlay::kPadding);
+  if (GetParam() == DialogForm::panel) {
+    EXPECT_EQ(overlay->panelGeometry().height(), 100 + 2 * VDialogOverlay::kPadding);
+  }
+  const int before = restingPanel(overlay).height();
   extra->show();
-  EXPECT_TRUE(waitUntil([&] { return overlay->panelGeometry().height() > before; }));
+  EXPECT_TRUE(waitUntil([&] { return shownPanel(overlay).height() > before; }));
   // Showing the second widget adds its 150 pixels and one gap between the two.
-  EXPECT_EQ(overlay->panelGeometry().height(), before + 150 + spacing);
+  EXPECT_EQ(shownPanel(overlay).height(), before + 150 + spacing);
   overlay->dismiss();
   waitUntil([&] { return running.isReady(); });
 }
